The store tests compare each point's comment flag and text after a change, but not the lists of commented points. A store that listed wrong positions after a replacement, reversal or clear would pass. Those lists should be verified then too, including on part of a run.

ExpectStore asks for comments one index at a time, through HasComment(k) and Comment(k). It never calls CommentedPoints or PointsWithCommentText, which answer the reverse question of which positions hold a flag or a text. PointStore keeps comments as separate entries that carry their own index, so these two range queries probably walk the entries differently from a lookup by index. A stale or misordered entry could therefore spoil a list without being noticed by the per-point checks.

I put the whole-range check in ExpectStore, because the tests that change a store already call it afterwards. The expected positions are derived from the expected points: hasComment decides the first list and a non-empty comment decides the second. Writing literal lists after each change would also work, but they would have to be maintained by hand. They would also be easy to leave out of a new test. An empty store needs no special case, since both expected lists stay empty and the range is 0 to 0.

The whole range says nothing about the bounds, so the Set test also needs partial ranges once its changes are in place. At that point the flag is on points 0 and 9, and points 0, 1 and 8 have a text. CommentedPoints(1, 9) must be empty, because point 0 lies before the range and point 9 is its exclusive end. PointsWithCommentText(1, 8) must give only position 1, which pins an inclusive start and an exclusive end.

As an example, suppose that CommentedPoints still returned 0, 5 and 9 after point 5 lost its comment, while HasComment(5) correctly returned false. The present checks accept that store. With the new ones the expected list is 0 and 9, so the comparison in ExpectStore fails, and CommentedPoints(1, 9) fails as well because it would contain 5. Only the tests need to change, since both queries are already public members of PointStore.

@@ -64,6 +64,17 @@
         EXPECT_EQ(store.Comment(k), expected[k].comment);
         ++k;
     }
+    // The lists of commented points must agree with the points themselves, also after a change.
+    std::vector<size_t> flagged;
+    std::vector<size_t> withText;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].hasComment)
+            flagged.push_back(i);
+        if (!expected[i].comment.empty())
+            withText.push_back(i);
+    }
+    EXPECT_EQ(store.CommentedPoints(0, store.size()), flagged);
+    EXPECT_EQ(store.PointsWithCommentText(0, store.size()), withText);
 }
 
 // Points whose limit, speed and comment appear only part of the way through.
@@ -142,6 +153,11 @@
         expected[change.index] = change.point;
         ExpectStore(store, expected);
     }
+    // Now points 0 and 9 have the flag, and points 0, 1 and 8 have a text. Both ranges start after
+    // point 0, and each ends at a point that would count if the end were included.
+    EXPECT_EQ(store.CommentedPoints(1, 9), std::vector<size_t>{});
+    EXPECT_EQ(store.PointsWithCommentText(1, 8), std::vector<size_t>{1});
+
     // SetStation changes only the station and leaves the other fields of point 3 as they were.
     store.SetStation(3, -42);
     expected[3].station = -42;
